DeliverJob does everything for an incoming job in one long function, and it tracks by a hand-set flag whether the job's steps still have to be dropped from the shared batch. That flag is cleared before CommitJob has recorded the removals or the rewritten execute file. An exception other than FileError at that point therefore leaves a half-finished job in the batch, and its mail can be delivered twice. Split the function into readable stages, and make sure a job that was not fully handed over always leaves the batch. Delivery results, log texts and their order must stay as they are.

DeliverJob currently opens the data file, reads it ahead for the later readers, starts the job's part of the batch, deals with a job without recipients, deals with a mail loop, handles each recipient, writes the bounce and commits. All of that shares one scope. The piece of state that matters most in it is steps.started, because it decides whether the job's files are taken out of the batch again.

JobSteps is only half a guard. Its destructor calls batch.Abandon() when started is true, but DeliverJob has to set the flag after batch.Begin() and clear it by hand on three routes: the job without recipients, the mail loop, and the normal end. The loop route also needs its own else branch with batch.Abandon(), because the flag is already false when SendBounce reports failure.

The order on those routes is the actual defect. steps.started becomes false first, and only then does CommitJob run. CommitJob still has work to do at that point: it records the removals, or it calls KeepPending to write the shortened execute file. It catches FileError and abandons the steps in that case. Any other exception, std::bad_alloc for instance, goes past that catch and reaches a destructor that believes there is nothing left to drop.

Take a job with two recipients, where the first already has its mailbox copy in the commit and the second must wait. pending holds one address, so CommitJob calls KeepPending. If building that text throws std::bad_alloc, started is false, the catch for FileError does not match, and nobody calls Abandon. The mailbox copy stays in the batch without the rewritten execute file. Probably it is committed along with later jobs, and the next pass then finds the old execute file and delivers to the first recipient again.

With the new lines the same input ends differently. JobSteps keeps held_ true until every step is recorded, so the std::bad_alloc unwinds through its destructor, Drop() calls batch_.Abandon(), and the mailbox copy goes as well. The exception still travels on to the GuardedVoid around DeliverJob in the pass, as it does today. The job remains queued whole, which is what the comment in the report lambda already promises: nothing of this pass appears, and the whole job is tried again.

The smallest repair would be to widen the catch to every exception, or to clear the flag inside CommitJob. Either closes this hole, but each route would still have to remember the protocol between flag and commit, and the next early return could get it wrong again. I prefer to let JobSteps own the whole protocol: its constructor calls batch.Begin() and opens the commit as the current one, its Commit method replaces CommitJob, and its destructor drops whatever was not handed over.

The moment of handing over needs care. held_ has to become false just before batch_.End, not after it. End may commit the gathered batch at once, and from then on a failure is reported through the callback that is passed to it. Abandoning after that call would touch steps that no longer belong to this job alone. That is also the state in which End is called now, so its behaviour does not change.

On a FileError the present order is Abandon, then the report, then false. I keep that order by calling Drop() explicitly in the catch. Drop() clears held_ before it calls Abandon, so the destructor that runs later does nothing and the steps are never abandoned twice.

Making FileCommit::Open a member also needs a check of lifetimes. Today open is declared after steps and is destroyed first. As a member it is destroyed after the destructor body, so the commit is still the current one while Abandon runs. CommitJob already calls Abandon in that situation on its FileError route, and Open keeps only the previous pointer for restoring. I therefore regard the difference as harmless. The member order commit_, open_ matters, because the initialiser of open_ uses commit_.

Once the guard is sound, the stages can be separated without passing flags around. OpenJobData names the files and returns the SpoolFile. The caller only has to compare its state with Ready, because a job whose base is empty never opens anything and keeps the default state Missing. The report about the mail file that cannot be opened stays inside, with its choice of error number.

HoldData takes the SpoolFile by value, so the descriptor is closed when the call is over and before GetSenderFromMail runs, which is what data.file.reset() achieves now. The HeldMessage itself has to live in DeliverJob, since it must outlast every reader of the job. It is still declared before the steps, so it is also still destroyed after them.

StopLoop and HandleRecipients take over the two large blocks in the second half. StopLoop writes the same log lines, notes the same "554 Mail loop detected." failure for each recipient under the host's mail domain, clears automatic and returns what SendBounce says. For a message with one "Received:" line more than kMaxReceivedLines and a bounce that cannot be written, the old code reaches else batch.Abandon(). The new code skips Commit and returns, and the destructor abandons the steps. The outcome is the same without a branch of its own.

HandleRecipients keeps the log line about too many recipients, the bounce for those at or beyond kMaxJobRecipients, and the rule that failed addresses wait when the bounce cannot be written. It returns pending, and DeliverJob commits it and logs what is kept. The limit test stays i >= kMaxJobRecipients, so exactly the first kMaxJobRecipients addresses are handled, as now. SortIncommingMail keeps calling DeliverJob with the same arguments, so its own callers notice nothing.

The existing delivery, failure and commit tests should pass unchanged, and they are the main protection for the moved blocks. The new guarantee is harder to reach from outside, because it needs an exception other than FileError while the execute file is being rewritten. A test that can provoke one should check that no mailbox copy appears and that the execute file still names every recipient. It should also check that another job gathered in the same batch is delivered normally.

@@ -222,10 +222,36 @@
   job.commit->AddText(job.x, text + "\r\n");
 }
 
+// The steps of one job in its batch, open as the current commit. However
+// the job ends, they are dropped again unless Commit has handed them over.
+class JobSteps {
+ public:
+  explicit JobSteps(routing::CommitBatch& batch) : batch_(batch), commit_(batch.Begin()), open_(commit_) {}
+  ~JobSteps() { Drop(); }
+  JobSteps(const JobSteps&) = delete;
+  JobSteps& operator=(const JobSteps&) = delete;
+
+  FileCommit& Files() { return commit_; }
+  // False when the last steps could not be added (reported, all dropped).
+  bool Commit(const Job& job, const std::vector<std::string>& pending);
+
+ private:
+  void Drop() {
+    if (!held_) return;
+    held_ = false;
+    batch_.Abandon();
+  }
+
+  routing::CommitBatch& batch_;
+  FileCommit& commit_;
+  FileCommit::Open open_;
+  bool held_ = true;  // not handed over yet
+};
+
 // Puts in place what the job made, with the other jobs of its batch; the
 // execute file is removed first: a data file left behind is never
 // delivered twice, an execute file would be.
-bool CommitJob(const Job& job, const std::vector<std::string>& pending, routing::CommitBatch& batch) {
+bool JobSteps::Commit(const Job& job, const std::vector<std::string>& pending) {
   auto report = [x = job.x](const FileError& e) {
     // Nothing of this pass appears; the whole job is tried again.
     ReportError(e.number(), "Proc:SortIncommingMail", "Cant update mailfile " + x + " (" + e.what() + ")",
@@ -239,25 +265,18 @@
       KeepPending(job, pending);
     }
   } catch (const FileError& e) {
-    batch.Abandon();
+    Drop();
     report(e);
     return false;
   }
-  batch.End(pending.empty(), report);
+  held_ = false;  // complete: from here on the batch answers for them
+  batch_.End(pending.empty(), report);
   return true;
 }
 
-// Drops the job's steps from its batch unless the job was handed over.
-struct JobSteps {
-  routing::CommitBatch& batch;
-  bool started = false;
-  ~JobSteps() {
-    if (started) batch.Abandon();
-  }
-};
-
-void DeliverJob(const DomainRow& host, const std::string& fileName, routing::CommitBatch& batch) {
-  Job job;
+// Names the job's files and opens its data file. Any state but Ready has
+// been reported: the job waits for a later pass.
+routing::SpoolFile OpenJobData(Job& job, const DomainRow& host, const std::string& fileName) {
   job.host = &host;
   job.name = UpperCase(fileName);
   job.x = JoinPath(host.SpoolFolder, fileName);
@@ -273,11 +292,13 @@
     bool exists = job.base.empty() ? FileExists(job.data) : data.state == routing::SpoolFile::State::InUse;
     ReportError(exists ? kErrPermissionDenied : kErrFileNotFound, "Proc:SortIncommingMail",
                 "Cant open mailfile " + job.data, " This mail is skipped for now");
-    return;
-  }
-  // Read once for every reader of the job; a file that cannot be read here
-  // is left to the readers, which report it as before.
-  routing::HeldMessage held;
+  }
+  return data;
+}
+
+// Reads the data file once for every reader of the job and closes it; a
+// file that cannot be read here is left to the readers, which report it.
+void HoldData(const Job& job, routing::SpoolFile data, routing::HeldMessage& held) {
   if (data.file && data.size >= 0 && static_cast<std::uint64_t>(data.size) <= routing::kHeldMessageLength) {
     try {
       std::string bytes = routing::ReadStart(data, job.data, routing::kHeldMessageLength + 1);
@@ -285,20 +306,56 @@
     } catch (const FileError&) {
     }
   }
-  data.file.reset();
+}
+
+// A looping message is delivered to nobody: one bounce naming all its
+// recipients goes to the postmaster. False when it could not be written.
+bool StopLoop(Job& job, const std::vector<Recipient>& recipients, int received) {
+  LogMail(" Mail loop: " + std::to_string(received) + " \"Received:\" lines, sent to the postmaster");
+  LogEvent("Mail loop: message from " + job.sender + " passed through more than " +
+           std::to_string(kMaxReceivedLines) + " times, sent to the postmaster");
+  for (const Recipient& rcpt : recipients)
+    Bounce(job, rcpt.Address, job.host->MailDomain, "554 Mail loop detected.");
+  job.automatic = false;  // the postmaster hears of every loop
+  return SendBounce(job, "Mail delivery problems - mail loop", false);
+}
+
+// Handles the recipients in turn and then writes the job's bounce; returns
+// the addresses still to be handled at the next pass.
+std::vector<std::string> HandleRecipients(Job& job, const std::vector<Recipient>& recipients) {
+  if (recipients.size() > kMaxJobRecipients)
+    LogMail(" Too many recipients: " + std::to_string(recipients.size()) + ", those beyond " +
+            std::to_string(kMaxJobRecipients) + " are bounced");
+  std::vector<std::string> pending;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    if (i >= kMaxJobRecipients) {
+      Bounce(job, recipients[i].Address, recipients[i].Domain, "550 Too many recipients.");
+      continue;
+    }
+    std::string left = HandleRecipient(job, recipients[i]);
+    if (!left.empty()) pending.push_back(left);
+  }
+  // The bounce could not be written: its addresses wait for the next pass.
+  if (!SendBounce(job, "Mail delivery problems - user unknown", true))
+    for (const Job::Failure& f : job.failed) pending.push_back(f.address);
+  return pending;
+}
+
+void DeliverJob(const DomainRow& host, const std::string& fileName, routing::CommitBatch& batch) {
+  Job job;
+  routing::SpoolFile data = OpenJobData(job, host, fileName);
+  if (data.state != routing::SpoolFile::State::Ready) return;
+  routing::HeldMessage held;
+  HoldData(job, std::move(data), held);
   job.sender = GetSenderFromMail(job.data);
   std::vector<Recipient> table;
   if (GetReceiversFromCmd(job.x, table)) return;
-  JobSteps steps{batch};
-  FileCommit& commit = batch.Begin();
-  steps.started = true;
-  FileCommit::Open open(commit);
-  job.commit = &commit;
+  JobSteps steps(batch);
+  job.commit = &steps.Files();
   if (table.empty()) {
     LogMail(" File:  " + job.name + " was not processed! No receipients were found.");
     // Nobody can ever receive it.
-    steps.started = false;
-    if (CommitJob(job, {}, batch)) LogMail("\tRemoved without recipients: " + job.x + " and " + job.data);
+    if (steps.Commit(job, {})) LogMail("\tRemoved without recipients: " + job.x + " and " + job.data);
     return;
   }
   LogMail("Sorting post for host: " + host.RemoteUucpName);
@@ -311,34 +368,12 @@
   for (Recipient& rcpt : table)
     if (job.reached.insert(UpperCase(rcpt.Address)).second) unique.push_back(std::move(rcpt));
   if (trace.Received > kMaxReceivedLines) {
-    LogMail(" Mail loop: " + std::to_string(trace.Received) + " \"Received:\" lines, sent to the postmaster");
-    LogEvent("Mail loop: message from " + job.sender + " passed through more than " +
-             std::to_string(kMaxReceivedLines) + " times, sent to the postmaster");
-    for (const Recipient& rcpt : unique) Bounce(job, rcpt.Address, host.MailDomain, "554 Mail loop detected.");
-    job.automatic = false;  // the postmaster hears of every loop
-    steps.started = false;
-    if (SendBounce(job, "Mail delivery problems - mail loop", false)) CommitJob(job, {}, batch);
-    else batch.Abandon();
+    // Without its bounce the job stays queued as it is.
+    if (StopLoop(job, unique, trace.Received)) steps.Commit(job, {});
     return;
   }
-  if (unique.size() > kMaxJobRecipients)
-    LogMail(" Too many recipients: " + std::to_string(unique.size()) + ", those beyond " +
-            std::to_string(kMaxJobRecipients) + " are bounced");
-
-  std::vector<std::string> pending;
-  for (std::size_t i = 0; i < unique.size(); ++i) {
-    if (i >= kMaxJobRecipients) {
-      Bounce(job, unique[i].Address, unique[i].Domain, "550 Too many recipients.");
-      continue;
-    }
-    std::string left = HandleRecipient(job, unique[i]);
-    if (!left.empty()) pending.push_back(left);
-  }
-  // The bounce could not be written: its addresses wait for the next pass.
-  if (!SendBounce(job, "Mail delivery problems - user unknown", true))
-    for (const Job::Failure& f : job.failed) pending.push_back(f.address);
-  steps.started = false;
-  if (!CommitJob(job, pending, batch) || pending.empty()) return;
+  std::vector<std::string> pending = HandleRecipients(job, unique);
+  if (!steps.Commit(job, pending) || pending.empty()) return;
   std::string list;
   for (const std::string& a : pending) list += " " + a;
   LogMail("\tKept for the next pass:" + list);
